Several ED-group tests accept a processor that gets the instruction wrong. The ED 55 and RETN rows never check that a return happens, and the RETI row ignores the stack pointer. The RLD row ignores the flags. The repeating block rows leave pointers, counters or the copied byte unchecked. The undefined-opcode test loads HL but never looks at it, ignores DE, IX and IY, and names the opcode only when the T-state check fails. These tests should pin those effects, and a failure in the undefined-opcode loop should always say which opcode caused it.

The weakest of these rows is ED 55. Its setup puts 0 in iff1 and 1 in iff2, and its check expects iff1 to be 0. Apart from the T-state count of 14, an opcode that does nothing at all satisfies that. RETN is a little better, because iff1 has to change from 0 to 1, but a version that restores iff1 and never pops the stack passes as well. Only RETI checks pc, and even there sp goes unchecked.

The RETI row already shows how to make the return visible. It stores 0x20 at 0xF001 and expects pc to be 0x2000, so the return address comes from 0xF000 and 0xF001, with a zero low byte. I give ED 55 and RETN the same byte and the same pc check, and all three rows expect sp to be 0xF002, two above the address the pop starts from. If ED 55 falls through instead of returning, pc is two bytes past the start of the code, which the present check accepts and the new one rejects.

The LDIR row has a similar hole. Its setup leaves the source byte at 0x3000 at zero, since the fixture clears memory, and the destination is zero too. Even a look at 0x3100 would therefore prove nothing without a different source value. I store 0x28 at 0x3000 and expect it at 0x3100, with l and e both 1 after the step. A core that only decrements BC, sets P/V and moves pc back passes today: c goes from 2 to 1 and nobody asks about the copy. With the new checks it fails on the byte and on both pointers.

The other block rows each omit something that follows directly from the instruction. LDDR checks l but not e or the final count, so I add e at 4 and c at 0. CPIR and CPDR both start with BC at 5 and never look at it, so c must be 4 in each. CPIR must also advance l to 1 on the matching byte, because the pointer moves whether or not the comparison succeeds. CPDR compares 0x42 with a zero byte, so Z must be clear and, with BC still nonzero, P/V must be set. OTIR and INIR each move HL forward by one, so l is 1.

For RLD the existing setup gives 0x13 in A. That value is positive and nonzero, has three set bits and has bits 5 and 3 clear, so S, Z, P/V and the two copied bits are all clear. Starting with FLAG_C set makes the expected f exactly FLAG_C, which also shows that carry survives. The RRD row beside it is built the same way, with 0x14 giving even parity. I do not start RLD from 0xFF: that would also test the clearing of H and N, which the neighbouring RRD row does not establish for this core.

In the undefined-opcode loop, h and l are loaded on every pass and then forgotten, while d, e, ix and iy are not even loaded. An undefined opcode that writes E or decrements L passes today. I load all of them with distinct values and check them after the step, and I place 0x5A at 0x3000, where HL points, so that a stray store through HL shows up too. All of this follows from the loop's own premise that such an opcode is a no-operation.

The loop's comment says that a failure points at the opcode responsible, but only the T-state expectation prints it. If A is corrupted, the message gives the two values of a and no opcode. Appending the opcode to each expectation would work, but it is repetitive and easy to forget on the next check. SCOPED_TRACE at the top of the register setup covers every expectation in the pass, including the T-state one, whose own suffix is then redundant and goes. The opcode stays in hexadecimal.

No T-state figure changes, and every existing comparison stays. I keep the additional expectations in the existing rows because each one concerns the same single step, and separate rows would only repeat the setups. What matters is that each added check can fail: the starting value has to differ from the expected one wherever the instruction is meant to change something.

@@ -132,9 +132,11 @@
     {"NEG", {0xED, 0x44}, [] { a = 0x80; }, [] { EXPECT_EQ(a, 0x80); EXPECT_EQ(f, FLAG_S | FLAG_P | FLAG_N | FLAG_C); }, 8},
     {"ED 7C is NEG", {0xED, 0x7C}, [] { a = 0x01; }, [] { EXPECT_EQ(a, 0xFF); }, 8},
     {"RETI leaves IFF1", {0xED, 0x4D}, [] { iff1 = 0; iff2 = 1; mem[0xF001] = 0x20; },
-     [] { EXPECT_EQ(pc, 0x2000); EXPECT_EQ(iff1, 0); }, 14},
-    {"ED 55 leaves IFF1", {0xED, 0x55}, [] { iff1 = 0; iff2 = 1; }, [] { EXPECT_EQ(iff1, 0); }, 14},
-    {"RETN restores IFF1", {0xED, 0x45}, [] { iff1 = 0; iff2 = 1; }, [] { EXPECT_EQ(iff1, 1); }, 14},
+     [] { EXPECT_EQ(pc, 0x2000); EXPECT_EQ(sp, 0xF002); EXPECT_EQ(iff1, 0); }, 14},
+    {"ED 55 leaves IFF1", {0xED, 0x55}, [] { iff1 = 0; iff2 = 1; mem[0xF001] = 0x20; },
+     [] { EXPECT_EQ(pc, 0x2000); EXPECT_EQ(sp, 0xF002); EXPECT_EQ(iff1, 0); }, 14},
+    {"RETN restores IFF1", {0xED, 0x45}, [] { iff1 = 0; iff2 = 1; mem[0xF001] = 0x20; },
+     [] { EXPECT_EQ(pc, 0x2000); EXPECT_EQ(sp, 0xF002); EXPECT_EQ(iff1, 1); }, 14},
     {"SBC HL,DE", {0xED, 0x52}, [] { h = 0x00; l = 0x00; d = 0; e = 1; f = 0; },
      [] { EXPECT_EQ(h, 0xFF); EXPECT_EQ(l, 0xFF); EXPECT_EQ(f, FLAG_S | FLAG_5 | FLAG_H | FLAG_3 | FLAG_N | FLAG_C); }, 15},
     {"ADC HL,HL resets N", {0xED, 0x6A}, [] { h = 0x40; l = 0; f = FLAG_N | FLAG_C; },
@@ -149,8 +151,8 @@
     {"LD R,A", {0xED, 0x4F}, [] { a = 0x85; }, [] { EXPECT_EQ(r, 0x85); EXPECT_EQ(radjust, 0x85); }, 9},
     {"LD A,R keeps bit 7 of R", {0xED, 0x5F}, [] { r = 0x80; radjust = 0x7E; },
      [] { EXPECT_EQ(a, 0x80); EXPECT_EQ(r, 0x80); EXPECT_EQ(f & FLAG_S, FLAG_S); }, 9},
-    {"RLD", {0xED, 0x6F}, [] { a = 0x12; h = 0x30; l = 0; mem[0x3000] = 0x34; },
-     [] { EXPECT_EQ(a, 0x13); EXPECT_EQ(mem[0x3000], 0x42); }, 18},
+    {"RLD", {0xED, 0x6F}, [] { a = 0x12; h = 0x30; l = 0; mem[0x3000] = 0x34; f = FLAG_C; },
+     [] { EXPECT_EQ(a, 0x13); EXPECT_EQ(mem[0x3000], 0x42); EXPECT_EQ(f, FLAG_C); }, 18},
     {"RRD", {0xED, 0x67}, [] { a = 0x12; h = 0x30; l = 0; mem[0x3000] = 0x34; f = FLAG_C; },
      [] { EXPECT_EQ(a, 0x14); EXPECT_EQ(mem[0x3000], 0x23); EXPECT_EQ(f, FLAG_P | FLAG_C); }, 18},
     {"IN B,(C) flags from the byte", {0xED, 0x40}, [] { b = 0xFE; c = 0xFF; f = FLAG_C; },
@@ -165,18 +167,24 @@
           // clear because BC went from 1 to 0. S, Z and C pass through. In the LDIR row BC is
           // still 1 after the step, so P/V is set there and pc returns to CODE.
           EXPECT_EQ(f, FLAG_S | FLAG_Z | FLAG_5 | FLAG_3 | FLAG_C); }, 16},
-    {"LDIR repeating step", {0xED, 0xB0}, [] { h = 0x30; l = 0; d = 0x31; e = 0; b = 0; c = 2; },
-     [] { EXPECT_EQ(pc, CODE); EXPECT_EQ(c, 1); EXPECT_NE(f & FLAG_P, 0); }, 21},
+    {"LDIR repeating step", {0xED, 0xB0}, [] { h = 0x30; l = 0; d = 0x31; e = 0; b = 0; c = 2; mem[0x3000] = 0x28; },
+     [] { EXPECT_EQ(pc, CODE); EXPECT_EQ(mem[0x3100], 0x28); EXPECT_EQ(l, 1); EXPECT_EQ(e, 1); EXPECT_EQ(c, 1);
+          EXPECT_NE(f & FLAG_P, 0); }, 21},
     {"LDDR last step", {0xED, 0xB8}, [] { h = 0x30; l = 5; d = 0x31; e = 5; b = 0; c = 1; mem[0x3005] = 9; },
-     [] { EXPECT_EQ(pc, CODE + 2); EXPECT_EQ(mem[0x3105], 9); EXPECT_EQ(l, 4); EXPECT_EQ(f & FLAG_P, 0); }, 16},
+     [] { EXPECT_EQ(pc, CODE + 2); EXPECT_EQ(mem[0x3105], 9); EXPECT_EQ(l, 4); EXPECT_EQ(e, 4); EXPECT_EQ(c, 0);
+          EXPECT_EQ(f & FLAG_P, 0); }, 16},
+    // The pointer and the count move on a match as well.
     {"CPIR stops on a match", {0xED, 0xB1}, [] { a = 0x42; h = 0x30; l = 0; b = 0; c = 5; mem[0x3000] = 0x42; },
-     [] { EXPECT_EQ(pc, CODE + 2); EXPECT_NE(f & FLAG_Z, 0); EXPECT_NE(f & FLAG_P, 0); }, 16},
+     [] { EXPECT_EQ(pc, CODE + 2); EXPECT_EQ(l, 1); EXPECT_EQ(c, 4);
+          EXPECT_NE(f & FLAG_Z, 0); EXPECT_NE(f & FLAG_P, 0); }, 16},
     {"CPDR repeats without a match", {0xED, 0xB9}, [] { a = 0x42; h = 0x30; l = 0; b = 0; c = 5; },
-     [] { EXPECT_EQ(pc, CODE); EXPECT_EQ(l, 0xFF); EXPECT_EQ(h, 0x2F); }, 21},
+     [] { EXPECT_EQ(pc, CODE); EXPECT_EQ(l, 0xFF); EXPECT_EQ(h, 0x2F); EXPECT_EQ(c, 4);
+          EXPECT_EQ(f & FLAG_Z, 0); EXPECT_NE(f & FLAG_P, 0); }, 21},
     {"OTIR repeating step", {0xED, 0xB3}, [] { b = 2; c = 0x7F; h = 0x30; l = 0; },
-     [] { EXPECT_EQ(pc, CODE); EXPECT_EQ(b, 1); EXPECT_EQ(f, FLAG_H | FLAG_N); }, 21 + 1},
+     [] { EXPECT_EQ(pc, CODE); EXPECT_EQ(b, 1); EXPECT_EQ(l, 1); EXPECT_EQ(f, FLAG_H | FLAG_N); }, 21 + 1},
     {"INIR last step", {0xED, 0xB2}, [] { b = 1; c = 0xFF; h = 0x30; l = 0; },
-     [] { EXPECT_EQ(pc, CODE + 2); EXPECT_EQ(b, 0); EXPECT_EQ(mem[0x3000], 0xFF); EXPECT_NE(f & FLAG_Z, 0); }, 16},
+     [] { EXPECT_EQ(pc, CODE + 2); EXPECT_EQ(b, 0); EXPECT_EQ(l, 1); EXPECT_EQ(mem[0x3000], 0xFF);
+          EXPECT_NE(f & FLAG_Z, 0); }, 16},
 
     // index prefixes
     {"LD IX,nn", {0xDD, 0x21, 0x34, 0x12}, nothing, [] { EXPECT_EQ(ix, 0x1234); EXPECT_EQ(h, 0); }, 14},
@@ -299,16 +307,22 @@
     if (defined) continue;
     poke(CODE, {0xED, opcode});
     pc = CODE;
-    // The registers are reloaded on every pass, so a failure points at the opcode that caused it.
-    // The values differ from one another, which makes a stray copy between two of the checked
-    // registers visible.
-    a = 0x11; f = 0x22; b = 0x33; c = 0x44; h = 0x30; l = 0x00; sp = 0xF000;
-    EXPECT_EQ(run_instruction(), 8) << std::hex << opcode;
+    // The registers are reloaded on every pass and the trace adds the opcode to every message, so
+    // a failure points at the opcode that caused it. The values differ from one another, which
+    // makes a stray copy between two of the checked registers visible.
+    SCOPED_TRACE(::testing::Message() << std::hex << opcode);
+    a = 0x11; f = 0x22; b = 0x33; c = 0x44; d = 0x55; e = 0x66; h = 0x30; l = 0x00;
+    ix = 0x7788; iy = 0x99AA; sp = 0xF000;
+    // HL points here, so a stray store through it shows.
+    mem[0x3000] = 0x5A;
+    EXPECT_EQ(run_instruction(), 8);
     // Exactly two bytes are consumed. An opcode such as 0xDD or 0xCB after ED must not act as a
     // prefix or fetch an operand.
     EXPECT_EQ(pc, CODE + 2);
     EXPECT_EQ(a, 0x11); EXPECT_EQ(f, 0x22); EXPECT_EQ(b, 0x33); EXPECT_EQ(c, 0x44);
-    EXPECT_EQ(sp, 0xF000);
+    EXPECT_EQ(d, 0x55); EXPECT_EQ(e, 0x66); EXPECT_EQ(h, 0x30); EXPECT_EQ(l, 0x00);
+    EXPECT_EQ(ix, 0x7788); EXPECT_EQ(iy, 0x99AA); EXPECT_EQ(sp, 0xF000);
+    EXPECT_EQ(mem[0x3000], 0x5A);
   }
 }
 
